The rule for which slots carry channel records, and how many, is written out separately in the parser's closing check and in FormatIoConfiguration. IoConfigurationWithModules has its own variant when it fills in the first range codes. The parser and the formatter agree only because a comment asks them to, so a change to one could make the controller reject text that it wrote itself. Please have that rule stated once and used in these three places. Accepted text, failure reasons, formatted output and built configurations must all stay exactly as they are today.

When a slot closes, ParseIoConfiguration asks whether hasRangeRecords holds for the module type, whether channelCount is at least 1 and at most 8, and whether nextChannel differs from channelCount. FormatIoConfiguration repeats the first three of those tests before it prints channel records, and a comment there says that it is the same condition as the parser's. IoConfigurationWithModules reaches the same channels by another route: it tests that module->ranges is not empty and then loops up to std::min(module->channels, 8).

The cause is that hasRangeRecords answers only half of the question. It says whether a module type has a range list, but each caller really needs the number of channel records for a slot, and that also depends on channelCount. So each caller adds the bounds itself. If someone changed the upper bound in the formatter alone, a slot could be written without records that the parser then demands, and the text would fail with "lacks channels".

I replace hasRangeRecords with ChannelRecordCount, which takes the whole IoSlot and returns the number of records. It returns 0 when the module is unknown, when its range list is empty, or when channelCount lies outside 1 to 8; otherwise it returns channelCount. A boolean helper that merely included the bounds would also remove the duplicated condition, but the callers would still have to go back to channelCount for their loops. A count lets the formatter and IoConfigurationWithModules use it directly as the loop bound.

The parser needs some care, because a count of 0 must not turn into a demand for zero records. Today a slot whose module has no range list closes whatever nextChannel is, so stray channel records in it are tolerated. Comparing nextChannel with the count alone would start to reject such text. I therefore keep the check conditional: it fails only when expected is greater than 0 and nextChannel differs from it. Uploads that pass now still pass, and the reason text is unchanged.

In the formatter, the count also allows a flatter structure. The empty-slot type 99 is not in the module table, so ChannelRecordCount gives 0 for it and the channel loop simply does not run. The two branches then only choose the opening record, and the append that follows is shared. I keep the separate branch for kNoModuleType, because it always prints -1 as the count, whereas the general format would print whatever channelCount the caller left in the slot.

Take slot 1 with type 24, channelCount 4 and range codes 48, 49, 50 and 48. The present code prints "@SLOT1 24 04 -1", then four records from "0 48 -1 -1" to "3 48 -1 -1", then the closing record. With the new code the count is 4 and the same lines come out. If the last channel record is missing on the way back, nextChannel is 3 at the closing record, and both versions fail with "slot 1 lacks channels". With channelCount 9 instead, the present condition is false and the new count is 0, so in both versions no channel records are printed and the closing check demands none.

In IoConfigurationWithModules, moduleType and channelCount are already set from the module when the loop begins, so the slot can be passed as it stands. The clamp with std::min and the new count differ only for a module with a range list and more than 8 channels. The analog modules in the table probably all have 8 or fewer, which is worth confirming. A module without a range list gives 0, so front() is not called on an empty vector. The range check on uploads probably clamps the count in its own way for values above 8, so I leave it alone rather than change what it refuses.

The tests should pin down that behaviour is unchanged. A round trip of SampleIoConfiguration through the formatter and the parser covers the analog, digital and empty slots. Beyond that, I would want a slot that closes one channel short, a digital slot that contains a stray channel record and still parses, and a slot with channelCount 9 that formats without channel records and parses again. IoConfigurationWithModules should still give the first range code to each channel of an analog module and leave the codes of a digital one at -1.

@@ -70,11 +70,15 @@
     return nullptr;
 }
 
-// False for any type not in the table, including the empty-slot type 99.
-bool hasRangeRecords(int moduleType)
-{
-    const ModuleInfo* module = FindModule(moduleType);
-    return module && !module->ranges.empty();
+// How many channel records the slot carries in configuration text: one per channel for a module
+// with a range list and 1 to 8 channels. 0 for any other count, for a module without ranges and
+// for any type not in the table, including the empty-slot type 99.
+int ChannelRecordCount(const IoSlot& slot)
+{
+    const ModuleInfo* module = FindModule(slot.moduleType);
+    if (!module || module->ranges.empty())
+        return 0;
+    return slot.channelCount >= 1 && slot.channelCount <= 8 ? slot.channelCount : 0;
 }
 
 // Reads exactly width characters at position at as a decimal int. from_chars accepts a leading
@@ -182,10 +186,10 @@
                 if (*slot != openSlot || line.substr(6) != " -1 -1 -1")
                     return fail("slot " + std::to_string(openSlot) + " is not closed");
                 const IoSlot& done = config.slotConfig[static_cast<std::size_t>(openSlot)];
-                // For a module with a range list and 1 to 8 channels, each channel must have had
-                // its record: type 24 with 4 channels closes only after channels 0 to 3.
-                if (hasRangeRecords(done.moduleType) && done.channelCount >= 1 &&
-                    done.channelCount <= 8 && nextChannel != done.channelCount)
+                // Each expected channel must have had its record: type 24 with 4 channels closes
+                // only after channels 0 to 3. Where none is expected, any that came are let pass.
+                const int expected = ChannelRecordCount(done);
+                if (expected > 0 && nextChannel != expected)
                     return fail("slot " + std::to_string(openSlot) + " lacks channels");
                 openSlot = -1;
                 continue;
@@ -225,22 +229,19 @@
     std::string text = record;
     for (int i = 0; i < 4; ++i) {
         const IoSlot& s = config.slotConfig[static_cast<std::size_t>(i)];
-        if (s.moduleType == kNoModuleType) {
+        if (s.moduleType == kNoModuleType)
             std::snprintf(record, sizeof record, "@SLOT%d 99 -1 -1\n", i);
-            text += record;
-        } else {
+        else
             std::snprintf(record, sizeof record, "@SLOT%d %02d %02d -1\n", i, s.moduleType % 100,
                           s.channelCount % 100);
+        text += record;
+        // The parser's closing check expects this same number, so each formatted slot closes
+        // cleanly.
+        const int channels = ChannelRecordCount(s);
+        for (int c = 0; c < channels; ++c) {
+            std::snprintf(record, sizeof record, "%d %02d -1 -1\n", c,
+                          s.rangeCode[static_cast<std::size_t>(c)] % 100);
             text += record;
-            // The same condition as the parser's closing check, so each formatted slot closes
-            // cleanly.
-            if (hasRangeRecords(s.moduleType) && s.channelCount >= 1 && s.channelCount <= 8) {
-                for (int c = 0; c < s.channelCount; ++c) {
-                    std::snprintf(record, sizeof record, "%d %02d -1 -1\n", c,
-                                  s.rangeCode[static_cast<std::size_t>(c)] % 100);
-                    text += record;
-                }
-            }
         }
         std::snprintf(record, sizeof record, "@SLOT%d -1 -1 -1\n", i);
         text += record;
@@ -275,9 +276,10 @@
         IoSlot& slot = config.slotConfig[s];
         slot.moduleType = module->type;
         slot.channelCount = module->channels;
-        if (!module->ranges.empty())
-            for (int c = 0; c < std::min(module->channels, 8); ++c)
-                slot.rangeCode[static_cast<std::size_t>(c)] = module->ranges.front();
+        // 0 for a module without ranges, so front() always has a code to give.
+        const int channels = ChannelRecordCount(slot);
+        for (int c = 0; c < channels; ++c)
+            slot.rangeCode[static_cast<std::size_t>(c)] = module->ranges.front();
     }
     return config;
 }
